AppendGifLzw gives up its string table as soon as the next free code is 4095. That is one code short of full, and it happens even when the table's codes still cover the indexes cheaply. Large images with steady content then pay again and again for rebuilding strings they already had, so their files come out bigger than they need to be.

Please let the table fill completely, and keep a full table in use for a bounded time while it still compresses as well as it did while filling. The output must stay valid GIF data. Its bytes may differ for images that fill the table.

When the string for prefix plus index is missing, the loop emits prefix and then looks at nextCode. If nextCode has reached kLastCode, it emits clearCode, empties the table and goes back to the starting width. Otherwise it inserts the new string. kLastCode is 4095, the highest code that fits in 12 bits, and the comparison is >=, so code 4095 is never given to a string. The comment at the top says the clear comes when the table is full, which is not quite what happens.

The off-by-one alone costs little. The larger loss is that the decision looks at nextCode and nothing else. A table whose codes each stand for many indexes is dropped exactly like one that has stopped helping. After the clear, the first codes stand for single indexes again, and the long strings have to be learned anew from the same kind of content.

GIF does not require a clear at that point. An encoder may go on writing 12-bit codes from a full table, and a decoder then simply stops adding strings until a clear arrives. So I can assign 4095, treat the table as full when nextCode is greater than kLastCode, and separate "the table is full" from "the table should go".

The second question needs a yardstick. A fixed threshold, such as a minimum average string length, would suit some palettes and not others. What the table cost while it filled is a better guide, because a fresh table on similar content can be expected to cost about the same. I therefore count the bits written and the indexes covered during filling, and compare later codes with that rate in bits per index. The filling count has to take the width before emit runs, since emit may widen bits afterwards.

A single code is too noisy to judge by, so I look at a full table once every 256 codes. Such a window always costs 256 times 12, or 3072 bits. Suppose the filling took 43000 bits for 20000 indexes. A window covering 2048 indexes gives 3072 * 20000 = 61440000 against 43000 * 2048 = 88064000, so the window is cheaper and the table stays. If the window covers only 1024 indexes, the right side falls to 44032000 and the table is cleared. The present code would have cleared in both cases, before either window began. Multiplying out avoids division, and 64-bit counters leave ample room for these products.

That comparison has a weak spot. If noise fills the table and a flat area follows, codes covering two indexes each may still beat the poor filling rate, although a new table would do far better. Left alone, the encoder could stay with a mediocre table for the rest of the image. I therefore limit a full table to 16 windows, which is 4096 codes, after which it is cleared whatever the comparison says. This bounds the loss when content changes, at the price of some savings on very steady images. It remains a heuristic, so I do not expect every image to shrink; content that changes just as the table fills can pay for a window it would have been better without.

Take minCodeSize 8 as a concrete case at the boundary. clearCode is 256, endCode is 257 and the first free code is 258. Today strings receive codes 258 to 4094, and the next missing string triggers the clear. With the change, that string receives 4095 and nextCode becomes 4096. Only the codes written after that count towards a window. The new string can be used at once, even as the very next code, which is the usual case of a decoder meeting the code it is just about to define.

The length of the current string has to be tracked alongside prefix: it starts at 1, grows by one on each successful lookup and returns to 1 when prefix is set to index. On a clear, the gauge must be reset together with the table, bits and nextCode, otherwise the next filling would be measured against old totals. When the table is full and stays, nothing is inserted, and the slot from the failed lookup is simply ignored.

GifWriter passes its index buffer and a code size of at least 2, and that call needs no change. Images that never bring nextCode to 4095 take the same path through the loop as before, so they should produce identical bytes. Larger ones can differ. A program that decodes these files must accept a full table without an immediate clear; the project's own GIF reader probably does, but that should be checked.

Tests should decode the output and compare it with the input for images around the point where 4095 is assigned, for long repeating patterns that keep the table through several windows, and for noise that forces clears. An input of noise followed by a long flat run should pin down the 16-window limit. A small image that never fills the table should match its current bytes exactly.

@@ -1,5 +1,6 @@
-// Codes grow from minCodeSize + 1 bits to 12; when the table is full a clear code starts it
-// again. Strings are found through an open-addressed table of (prefix code, next index) keys.
+// Codes grow from minCodeSize + 1 bits to 12. A full table stays in use for a limited time, as
+// long as its codes cost no more bits per index than while it filled; then a clear code starts
+// it again. Strings are found through an open-addressed table of (prefix code, next index) keys.
 #include "engine/writers/GifLzw.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kLastCode = (1u << kMaxBits) - 1;
 constexpr std::size_t kSlots = 8192;  // twice the codes there can be, a power of two
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+constexpr std::uint64_t kWindowCodes = 256;  // codes between two looks at a full table
+constexpr int kMaxWindows = 16;              // looks after which a full table goes anyway
 
 // Codes packed least significant bit first, cut into sub-blocks of up to 255 bytes.
 class CodeWriter {
@@ -81,6 +84,34 @@
 
 static_assert(kSlots == 1u << 13, "the hash takes the top 13 bits");
 
+// Tells when a full string table should be given up. What the codes cost while it filled is
+// about what a new table would cost, so it is kept while it does no worse than that.
+class TableGauge {
+  public:
+    // Counts a code of the given width, standing for length indexes, while the table fills.
+    void CountFilling(int bits, std::uint64_t length) {
+        fillBits_ += static_cast<std::uint64_t>(bits);
+        fillIndexes_ += length;
+    }
+    // Counts a code written with the table full; true when the table is to be cleared.
+    bool CountFull(std::uint64_t length) {
+        windowIndexes_ += length;
+        if (++windowCodes_ < kWindowCodes) return false;
+        // Bits per index of the window against those of the filling, multiplied out.
+        const bool dearer = kWindowCodes * kMaxBits * fillIndexes_ > fillBits_ * windowIndexes_;
+        windowIndexes_ = 0;
+        windowCodes_ = 0;
+        return dearer || ++windows_ == kMaxWindows;
+    }
+
+  private:
+    std::uint64_t fillBits_ = 0;
+    std::uint64_t fillIndexes_ = 0;
+    std::uint64_t windowIndexes_ = 0;
+    std::uint64_t windowCodes_ = 0;
+    int windows_ = 0;
+};
+
 }  // namespace
 
 void AppendGifLzw(const std::uint8_t* indexes, std::size_t count, int minCodeSize, std::vector<std::uint8_t>& out) {
@@ -90,6 +121,7 @@
     const std::uint32_t endCode = clearCode + 1;
     CodeWriter writer(out);
     auto table = std::make_unique<StringTable>();
+    TableGauge gauge;
     int bits = minCodeSize + 1;
     std::uint32_t nextCode = endCode + 1;
     // A code is written at the width in force; once the next free code reaches that width's
@@ -101,6 +133,7 @@
     emit(clearCode);
     if (count != 0) {
         std::uint32_t prefix = indexes[0];
+        std::uint64_t length = 1;  // indexes that prefix stands for
         for (std::size_t i = 1; i < count; ++i) {
             const std::uint32_t index = indexes[i];
             const std::uint32_t key = prefix << 8 | index;
@@ -108,17 +141,27 @@
             const int found = table->Find(key, slot);
             if (found >= 0) {
                 prefix = static_cast<std::uint32_t>(found);
+                ++length;
                 continue;
+            }
+            const bool full = nextCode > kLastCode;
+            bool restart = false;
+            if (full) {
+                restart = gauge.CountFull(length);
+            } else {
+                gauge.CountFilling(bits, length);
             }
             emit(prefix);
             prefix = index;
-            if (nextCode >= kLastCode) {
+            length = 1;
+            if (!full) {
+                table->Insert(slot, key, static_cast<std::uint16_t>(nextCode++));
+            } else if (restart) {
                 emit(clearCode);
                 table->Clear();
+                gauge = TableGauge();
                 bits = minCodeSize + 1;
                 nextCode = endCode + 1;
-            } else {
-                table->Insert(slot, key, static_cast<std::uint16_t>(nextCode++));
             }
         }
         emit(prefix);
